The result code checks for the connection messages look at only two of the named codes, HVX_E_TIME_OUT and HVX_REPLY_IGNORED, plus two values that get the fallback name. A wrong or swapped name for any other code from 0 to 25 would pass unnoticed, and the user would then read the wrong cause in the communication error box. ResultCodeName, which gives the name by itself, is not checked here at all. Please have every named code, and the values just outside the range, checked both in the error message and as a bare name.

The present table for HandlerErrorTextTest has four rows: HVX_E_TIME_OUT, HVX_REPLY_IGNORED, kHvxValueTooWide and -1. The first two expect their own names and the last two expect the fallback "UNKOWN". The engine's result codes run from HVX_OK at 0 to HVX_REPLY_IGNORED at 25, so 24 of the 26 named codes have no row. The fixed part of the message is well covered by those four rows, but the name at its end is what differs from code to code, and that is the part left mostly unchecked.

The weakness matters because a name lookup typically fails one entry at a time. If two neighbouring names were exchanged, or one were misspelled, the rows for 13 and 25 could still pass. Even an entry missing from the middle, which should shift later names, might be hidden if the lookup is a switch and not an array. I do not want the test to depend on which of these it is, so sampling a few more codes is not enough. A row for each code settles the question whatever the lookup looks like.

The second gap is ResultCodeName. It is declared beside HandlerErrorText and promises the result code's name, widened from HvxResultName. The present test calls only HandlerErrorText, so the bare name is at best covered indirectly. HandlerErrorText probably builds its text from ResultCodeName, but that is an assumption about the implementation. If the two ever took their names from different places, the message could stay right while the bare name went wrong.

Both functions take the same input and both results depend on the same name, so one table can serve them. I add a second TEST_P to the existing HandlerErrorTextTest fixture, which compares ResultCodeName(GetParam().code) with GetParam().name. A separate fixture with its own instantiation would need the 28 rows again, or a shared array that both instantiations read. Neither gains anything here, and keeping the fixture's name also leaves the existing test's suite name alone. A short comment on the fixture says that each row serves both checks.

I also considered looping over 0 to 25 in one plain test and comparing with HvxResultName. That would be shorter, but it would take the expected value from the very function that supplies the name, so a misspelling there would agree with itself. Written-out strings are an independent statement of the wording, and one case per code means a failure points at the code concerned. The rows use the enum constants for the input and literal strings for the expectation, in the order of the values, so a missing one is easy to spot against the enum.

Take HVX_E_PORT_CLOSED, which is 10. Under the present table it never reaches an assertion, so a text ending in HVX_E_RX_FAILED for that code would go unnoticed. With the new row, HandlerErrorText must give the two-line message ending in "HvxHandler error code: HVX_E_PORT_CLOSED", and ResultCodeName must give exactly L"HVX_E_PORT_CLOSED". For kHvxValueTooWide, which is 26, the message ending in "UNKOWN" is already expected today; the new check adds that the bare name is L"UNKOWN" as well.

The edge cases are mostly in place already. The values -1 and 26 lie directly outside the named range, so an off-by-one bound at either end fails there, while the new row for HVX_OK pins the lower end from the inside as HVX_REPLY_IGNORED does the upper. HVX_OK is an odd thing to see in an error message, but the function accepts any result code and the engine documents a name for 0, so expecting "HVX_OK" is consistent. The spelling "UNKOWN" is what the engine documents for this fallback, and I keep it as it stands, with a remark in the table's comment so that nobody corrects it in passing.

Two smaller things follow from this. The opening comment says that each of the two tables drives one parameterised test, which stops being true once the second table drives two, so I reword it and mention the bare names. The test also names the engine's whole list of result codes now, so I include protocol/hvx_handler.h directly instead of relying on display/connection_text.h to bring it in. That header is already part of what this test compiles against, so it adds no new dependency.

Afterwards the table has 28 rows and each is compared twice, giving 56 cases where there are 4 today. The code values are all distinct, so the generated test names should stay unique as long as they carry the number, which the naming function after the rows has to guarantee. No program code changes, and the existing rows and their comparison stay. When the engine gains another result code, somebody has to add its row by hand; I accept that, because the expected spelling ought to be written down deliberately.

@@ -1,11 +1,13 @@
 /*
  * Checks the wording of the connection messages: the outcome of opening a port, the mode field,
- * the mode-reading attempts and the handler's error codes. Two tables each drive one parameterised
- * test, and the remaining texts are compared in plain tests. Whole strings are compared, so a
+ * the mode-reading attempts, the handler's error message and the bare names of its result codes.
+ * One table drives the parameterised test of the open results and a second one both tests of the
+ * result codes; the remaining texts are compared in plain tests. Whole strings are compared, so a
  * changed blank, line feed or spelling fails.
  */
 #include "display/connection_text.h"
 
+#include "protocol/hvx_handler.h"
 #include "tests/test_names.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,8 @@
     std::wstring name;
 };
 
+// Each row serves two checks: the name at the end of the error box's message and the name by
+// itself.
 class HandlerErrorTextTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(HandlerErrorTextTest, NamesCode) {
@@ -70,10 +74,41 @@
                   GetParam().name);
 }
 
-// The last two rows share the fallback name although one of them has a constant: a code gets its
-// own text only where the function knows it.
+// Checked apart from the message, so that the two cannot come to name a code differently.
+TEST_P(HandlerErrorTextTest, ResultCodeNameIsTheNameAlone) {
+    EXPECT_EQ(ResultCodeName(GetParam().code), GetParam().name);
+}
+
+// Every named code has a row, in the order of the values from 0 to 25; the last two rows step just
+// past both ends. Those two share the fallback name although one of them has a constant: a code
+// gets its own text only where the function knows it. "UNKOWN" is the program's own spelling.
 INSTANTIATE_TEST_SUITE_P(Codes, HandlerErrorTextTest,
-                         testing::Values(ErrorCase{HVX_E_TIME_OUT, L"HVX_E_TIME_OUT"},
+                         testing::Values(ErrorCase{HVX_OK, L"HVX_OK"},
+                                         ErrorCase{HVX_E_ERROR_REPLY, L"HVX_E_ERROR_REPLY"},
+                                         ErrorCase{HVX_E_INCOMPLETE_MSG, L"HVX_E_INCOMPLETE_MSG"},
+                                         ErrorCase{HVX_E_INCORRECT_CHECKSUM, L"HVX_E_INCORRECT_CHECKSUM"},
+                                         ErrorCase{HVX_E_INCORRECT_REPLY, L"HVX_E_INCORRECT_REPLY"},
+                                         ErrorCase{HVX_E_INVALID_PARAMETER, L"HVX_E_INVALID_PARAMETER"},
+                                         ErrorCase{HVX_E_INVALID_MODE, L"HVX_E_INVALID_MODE"},
+                                         ErrorCase{HVX_E_NOT_SUPPORTED, L"HVX_E_NOT_SUPPORTED"},
+                                         ErrorCase{HVX_E_NULL_PNTR, L"HVX_E_NULL_PNTR"},
+                                         ErrorCase{HVX_E_OUT_OF_MEM, L"HVX_E_OUT_OF_MEM"},
+                                         ErrorCase{HVX_E_PORT_CLOSED, L"HVX_E_PORT_CLOSED"},
+                                         ErrorCase{HVX_E_RX_FAILED, L"HVX_E_RX_FAILED"},
+                                         ErrorCase{HVX_E_RXFUNC_NULL_PNTR, L"HVX_E_RXFUNC_NULL_PNTR"},
+                                         ErrorCase{HVX_E_TIME_OUT, L"HVX_E_TIME_OUT"},
+                                         ErrorCase{HVX_E_TX_FAILED, L"HVX_E_TX_FAILED"},
+                                         ErrorCase{HVX_E_TXFUNC_NULL_PNTR, L"HVX_E_TXFUNC_NULL_PNTR"},
+                                         ErrorCase{HVX_E_UPG_FAILED, L"HVX_E_UPG_FAILED"},
+                                         ErrorCase{HVX_E_UPG_FILE_ERROR, L"HVX_E_UPG_FILE_ERROR"},
+                                         ErrorCase{HVX_E_UPG_FILE_INVALID_CHECKSUM,
+                                                   L"HVX_E_UPG_FILE_INVALID_CHECKSUM"},
+                                         ErrorCase{HVX_E_UPG_NULL_PNTR, L"HVX_E_UPG_NULL_PNTR"},
+                                         ErrorCase{HVX_E_UPG_VERIFY_FAILED, L"HVX_E_UPG_VERIFY_FAILED"},
+                                         ErrorCase{HVX_E_BUSY_REPLY, L"HVX_E_BUSY_REPLY"},
+                                         ErrorCase{HVX_GOT_LESS_DATA, L"HVX_GOT_LESS_DATA"},
+                                         ErrorCase{HVX_GOT_MORE_DATA, L"HVX_GOT_MORE_DATA"},
+                                         ErrorCase{HVX_GOT_NO_DATA, L"HVX_GOT_NO_DATA"},
                                          ErrorCase{HVX_REPLY_IGNORED, L"HVX_REPLY_IGNORED"},
                                          ErrorCase{kHvxValueTooWide, L"UNKOWN"},
                                          ErrorCase{-1, L"UNKOWN"}),
